The element drawing code states the same rules in several places. Circles and arcs each work out the pixel radius, skip a radius of zero, find the screen centre, build the bounding box and mark the centre. The element kinds' display switches are matched to their parameters by position, combined again to tell whether any kind is shown, and tested branch by branch in the drawing loop. Please state each of these rules once, so that a later correction cannot reach one shape or kind and miss another. The picture must stay exactly as it is today.

DrawCircle and DrawArc differ in very little. Each one first makes its own clip window test. After that both call PixelRadius, return when the result is 0, convert the centre with WorldToScreen, draw inside the box from c.x - r, c.y - r to c.x + r, c.y + r, and put one pixel at the centre in layer.colour. Only the canvas call in the middle differs: Ellipse for the circle, Arc with two ray ends for the arc.

The second repetition concerns the switches. ElementSwitches declares five bools, and SwitchesOf fills them through a positional initializer. If somebody reorders the fields or inserts one in the middle, the braces still compile, because every value is a bool. Circles could then follow the arc switch without any complaint from the compiler.

The same five names return in AnyElementKindShown, which joins them with ||, and again in DrawElements, where four branches each test a kind together with its bool and the polyline header tests s.polylines. So the relation between a kind and its switch is never written down as such. A reader has to assemble it from the parameter order, the field names and the branches.

For the switches I want the kind itself to be the key. ElementRecord numbers its kinds from kPolylineVertex at 0 to kClothoid at 5, so a std::bitset with E::kClothoid + 1 bits has room for all of them. ShownKinds then sets one bit per drawable kind from its parameter, and each line names both the kind and the flag. Field order no longer matters, and AnyElementKindShown becomes a call to any() on the result.

I considered keeping the struct and giving it a member that maps a kind to its bool through a switch statement. That would centralise the test in the loop, but it would list the five kinds in one more place and leave the positional initializer as fragile as before. The bitset drops the struct and needs no mapping beyond the five assignments.

The bitset does need one precaution. The kind is a 16-bit number taken from a record, and operator[] on a bitset has undefined behaviour beyond its size. Shows therefore compares the kind with kinds.size() before it reads the bit. A record of kind 9 matches no branch today and draws nothing. With Shows, 9 is not below 6, so the answer is false and the loop moves on, again without drawing.

Kind 0, the polyline vertex, needs no special case either. Its bit exists but ShownKinds never sets it, so Shows returns false. The loop already gives such a record a null layer, because it calls pen.Select only for e.kind > 0, and it skips the record for that reason. Both conditions now lead to the same continue.

The polyline header has to keep its own way of advancing. With polylines on, i grows by whatever DrawPolyline returns, even when layer is null. With polylines off, i grows by 1 and the following records are read as elements of their own. I keep that conditional and only replace s.polylines with shown. Moving the shown test in front of the header branch as a general continue would be wrong, since it would leave i where it is and the loop would never get past the header.

When request.openGl is set, lines and polylines are switched off for this redraw because the OpenGL pass has drawn them already. Resetting the kLine and kPolylineHeader bits says the same thing. The set is a local value in DrawElements, so the project parameters are untouched. AnyElementKindShown still looks at the parameters alone, and the redraw code that calls it before DrawElements gets the same answer as now.

For the round shapes I put the common sequence into DrawRound, which takes the radius and a callable that draws the outline. A small PixelCircle carries the centre and the radius and offers the four box edges, so the box arithmetic exists once. The point on the circle for a given angle moves there as At, because it depends on nothing but the centre, the radius and the angle. A helper that only returned the centre and radius would be simpler, but both callers would still repeat the early return and the centre pixel.

The clip window tests stay in DrawCircle and DrawArc, because they are different rules. A circle is skipped when its centre is outside the window, while an arc goes through CircleMeetsClipWindow, which also receives the radius. Merging them would change which shapes appear, and that is not wanted here. DrawRound therefore starts only after each function has made its own decision.

The order inside DrawRound matters. WorldToScreen raises an ArithmeticError when the pixel lies outside the 32-bit range, so the zero radius check has to come before the conversion, as it does now in both functions. Otherwise an element too small to draw could start to raise an error. The outline also has to precede the centre pixel, so that the mark lies on top of whatever Ellipse or Arc paints.

Take a circle whose centre converts to pixel (100, 80) and whose PixelRadius is 6. Today the canvas receives Ellipse(94, 74, 106, 86) and then Pixel at (100, 80). Through DrawRound, Left, Top, Right and Bottom give the same 94, 74, 106 and 86, and the same pixel follows. For an arc with that centre, radius 10 and a start angle of pi/2, rayEnd gives (100, 70) today, and At gives (100, 70) as well, because the sine is still subtracted from the y coordinate.

Tests should pin this down with a recording canvas. One circle and one arc should check the exact box, the ray ends and the centre pixel after the outline, and a radius that rounds to 0 should check that no outline and no pixel is drawn. For the switches, I would turn on one kind at a time over a table that holds every kind and expect only that kind to appear. A record with a kind above kClothoid should draw nothing, and a polyline header with polylines off should advance by a single record.

@@ -10,7 +10,9 @@
 #include "graphics/ElementDrawing.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 #include "base/Numbers.h"
@@ -32,18 +34,22 @@
 // A circle larger than this many pixels covers any window many times over.
 constexpr double kLargestRadius = 1e6;
 
-// One flag per element kind, read once per redraw from the project parameters.
-struct ElementSwitches {
-  bool lines;
-  bool circles;
-  bool arcs;
-  bool polylines;
-  bool clothoids;
-};
-
-ElementSwitches SwitchesOf(const ProjectParameters& p) {
-  return {p.Flag(P::kDrawStraightLines), p.Flag(P::kDrawCircles), p.Flag(P::kDrawArcs),
-          p.Flag(P::kDrawPolylines), p.Flag(P::kDrawClothoids)};
+// The element kinds to draw, one bit per kind, read once per redraw from the project parameters.
+using KindSet = std::bitset<E::kClothoid + 1>;
+
+KindSet ShownKinds(const ProjectParameters& p) {
+  KindSet kinds;
+  kinds[E::kLine] = p.Flag(P::kDrawStraightLines);
+  kinds[E::kCircle] = p.Flag(P::kDrawCircles);
+  kinds[E::kArc] = p.Flag(P::kDrawArcs);
+  kinds[E::kPolylineHeader] = p.Flag(P::kDrawPolylines);
+  kinds[E::kClothoid] = p.Flag(P::kDrawClothoids);
+  return kinds;
+}
+
+// Whether elements of this kind are drawn; a record may hold a kind beyond the known ones.
+bool Shows(const KindSet& kinds, std::uint16_t kind) {
+  return kind < kinds.size() && kinds[kind];
 }
 
 // Radius in whole pixels; 0 for nothing to draw.
@@ -56,6 +62,36 @@
   return static_cast<int>(RoundToInt(std::min(pixels, kLargestRadius)));
 }
 
+// A circle on screen: its centre and its radius in whole pixels.
+struct PixelCircle {
+  ScreenPoint centre;
+  int radius;
+
+  int Left() const { return centre.x - radius; }
+  int Top() const { return centre.y - radius; }
+  int Right() const { return centre.x + radius; }
+  int Bottom() const { return centre.y + radius; }
+  // The point on the circle at `angle`; screen y grows downward, so the sine is subtracted. E.g.
+  // angle pi/2 with radius 10 gives (centre.x, centre.y - 10), straight up.
+  PixelPoint At(double angle) const {
+    return {centre.x + static_cast<int>(RoundToInt(radius * std::cos(angle))),
+            centre.y - static_cast<int>(RoundToInt(radius * std::sin(angle)))};
+  }
+};
+
+// Calls `drawOutline` with the element's circle on screen, then marks the centre with a single
+// pixel in the layer colour; draws nothing when the radius rounds to no pixel.
+template <class DrawOutline>
+void DrawRound(DrawRequest& request, const LayerRecord& layer, const ElementRecord& e,
+               double radius, DrawOutline drawOutline) {
+  const int r = PixelRadius(request.view, radius);
+  // Tested before WorldToScreen, which raises an error for a centre beyond the pixel range.
+  if (r == 0) return;
+  const PixelCircle circle{WorldToScreen(request.view, e.y, e.x), r};
+  drawOutline(circle);
+  request.canvas.Pixel({circle.centre.x, circle.centre.y}, layer.colour);
+}
+
 // Whether the square around the centre meets the clip window.
 bool CircleMeetsClipWindow(const ViewRecord& view, double x, double y, double radius) {
   // Tests the bounding square rather than the centre, so an arc whose centre lies off-window is
@@ -69,31 +105,19 @@
   // Unlike arcs, a circle is drawn only when its centre lies inside the clip window; a large
   // circle around an off-window centre is skipped.
   if (!InClipWindow(request.view, e.x, e.y)) return;
-  const int r = PixelRadius(request.view, e.shape.Get(E::kCircleRadius));
-  if (r == 0) return;
-  const ScreenPoint c = WorldToScreen(request.view, e.y, e.x);
-  request.canvas.Ellipse(c.x - r, c.y - r, c.x + r, c.y + r);
-  // Marks the centre with a single pixel in the layer colour.
-  request.canvas.Pixel({c.x, c.y}, layer.colour);
+  DrawRound(request, layer, e, e.shape.Get(E::kCircleRadius), [&](const PixelCircle& circle) {
+    request.canvas.Ellipse(circle.Left(), circle.Top(), circle.Right(), circle.Bottom());
+  });
 }
 
 // Arc angles run counter-clockwise from east, as on the plan.
 void DrawArc(DrawRequest& request, const LayerRecord& layer, const ElementRecord& e) {
   const double radius = e.shape.Get(E::kArcRadius);
   if (!CircleMeetsClipWindow(request.view, e.x, e.y, radius)) return;
-  const int r = PixelRadius(request.view, radius);
-  if (r == 0) return;
-  const ScreenPoint c = WorldToScreen(request.view, e.y, e.x);
-  const double start = e.shape.Get(E::kArcStart);
-  const double end = e.shape.Get(E::kArcEnd);
-  // Turns an angle into the point on the circle of radius r; screen y grows downward, so the sine
-  // is subtracted. E.g. angle pi/2 with r 10 gives (c.x, c.y - 10), straight up.
-  const auto rayEnd = [&](double angle) {
-    return PixelPoint{c.x + static_cast<int>(RoundToInt(r * std::cos(angle))),
-                      c.y - static_cast<int>(RoundToInt(r * std::sin(angle)))};
-  };
-  request.canvas.Arc(c.x - r, c.y - r, c.x + r, c.y + r, rayEnd(start), rayEnd(end));
-  request.canvas.Pixel({c.x, c.y}, layer.colour);
+  DrawRound(request, layer, e, radius, [&](const PixelCircle& circle) {
+    request.canvas.Arc(circle.Left(), circle.Top(), circle.Right(), circle.Bottom(),
+                       circle.At(e.shape.Get(E::kArcStart)), circle.At(e.shape.Get(E::kArcEnd)));
+  });
 }
 
 // Joins consecutive points with clipped segments; a path of fewer than two points draws nothing.
@@ -141,15 +165,14 @@
 }  // namespace
 
 bool AnyElementKindShown(const ProjectParameters& p) {
-  const ElementSwitches s = SwitchesOf(p);
-  return s.lines || s.circles || s.arcs || s.polylines || s.clothoids;
+  return ShownKinds(p).any();
 }
 
 void DrawElements(DrawRequest& request, const Project& entities) {
   // A copy, because the OpenGL case below changes it for this redraw only.
-  ElementSwitches s = SwitchesOf(Settings(request));
+  KindSet kinds = ShownKinds(Settings(request));
   // The OpenGL pass has drawn these already.
-  if (request.openGl != nullptr) s.lines = s.polylines = false;
+  if (request.openGl != nullptr) kinds.reset(E::kLine).reset(E::kPolylineHeader);
   LayerPen pen(request.canvas, entities, Shown(request, P::kShowLineThickness));
   PeriodicRefresh refresh(request);
   const int count = entities.ElementTable.Count();
@@ -160,21 +183,22 @@
     // Kinds of 0 or below get no layer and no pen change, and are stepped over.
     const LayerRecord* layer = e.kind > 0 ? pen.Select(e.layer) : nullptr;
     refresh.Tick();
+    const bool shown = Shows(kinds, e.kind);
     if (e.kind == E::kPolylineHeader) {
       // With polylines off, only the header is stepped over; the records after it are then read as
       // elements of their own.
-      i += s.polylines ? DrawPolyline(request, layer, entities, i) : 1;
+      i += shown ? DrawPolyline(request, layer, entities, i) : 1;
       continue;
     }
     ++i;
-    if (layer == nullptr) continue;
-    if (e.kind == E::kLine && s.lines) {
+    if (layer == nullptr || !shown) continue;
+    if (e.kind == E::kLine) {
       DrawClippedSegment(request, *layer, {e.y, e.x}, {e.shape.Get(E::kY2), e.shape.Get(E::kX2)});
-    } else if (e.kind == E::kCircle && s.circles) {
+    } else if (e.kind == E::kCircle) {
       DrawCircle(request, *layer, e);
-    } else if (e.kind == E::kArc && s.arcs) {
+    } else if (e.kind == E::kArc) {
       DrawArc(request, *layer, e);
-    } else if (e.kind == E::kClothoid && s.clothoids) {
+    } else if (e.kind == E::kClothoid) {
       DrawClothoid(request, *layer, e);
     }
   }
